The test that each section and tool remembers its tab chooses a step in just one analysis tool, so a program that remembers only the latest tool's step would pass. It should check that the three tools in section 1 each return to their own step, and that a visit to section 2 does not lose the step of a tool left earlier.

The test clicks step tab 4 in tool 2, then opens tool 3, which has never been visited, and expects "1.3.9". It then returns to tool 2 and expects "1.2.4". Tool 3 is left on its start page, so at no point do two tools both hold a chosen step. The later trip through section 2 and back also asks only about tool 2, because that is the tool on screen when the section is left.

Suppose the program kept a single record of the last chosen step and the tool it belongs to. Under the present lines, that record still says tool 2, tab 4 after the visit to tool 3, so "1.2.4" comes back and the fault passes. If step tab 7 is clicked in tool 3 first, the record moves to tool 3, and the return to tool 2 would probably show "1.2.9" instead of "1.2.4". A correct program shows "1.3.7" after the click in tool 3 and still gives "1.2.4" for tool 2.

I extend this test rather than write a separate one, because the sequence it already builds is the one I need: tool 2 has a step, tool 3 is open, and a visit to another section follows. The existing expectations all stay, and the "1.2.4" checks become stricter because tool 3 now has a step that could displace tool 2's. The three tools get different step tabs, 7, 4 and 2, so a step that leaks from one tool to another shows up in the page code.

After the return from section 2, tool 3 has to show "1.3.7", although it was not the tool on screen when the section was left. Tool 1 has not been opened in this test, so it must start on "1.1.9" even though the other two tools have steps. Once it is moved to step tab 2, a round through tools 3, 2 and 1 pins down all three remembered steps together. The round starts with tool 3 because tool 1 is already on screen, so each click really changes the tool.

@@ -133,6 +133,10 @@
   Click(shell::StepTabs.gadgets[4]);    // step 5
   Click(shell::MiddleTabs.gadgets[3]);  // before and after, never visited: its start page
   EXPECT_EQ(shell::PageCode, "1.3.9");
+  // With a step chosen here too, the return to tool 2 shows that one tool's step does not replace
+  // another's.
+  Click(shell::StepTabs.gadgets[7]);  // step 2
+  EXPECT_EQ(shell::PageCode, "1.3.7");
   Click(shell::MiddleTabs.gadgets[2]);
   EXPECT_EQ(shell::PageCode, "1.2.4");
   Click(shell::MainTabs.gadgets[2]);
@@ -140,6 +144,20 @@
   // Coming back to the section must restore both levels, the tool and the step within it.
   Click(shell::MainTabs.gadgets[1]);
   EXPECT_EQ(shell::PageCode, "1.2.4");
+  // The tool that was not on screen when the section was left keeps its step as well.
+  Click(shell::MiddleTabs.gadgets[3]);
+  EXPECT_EQ(shell::PageCode, "1.3.7");
+  // Tool 1 is still unvisited, so the steps of the other two must not show in it.
+  Click(shell::MiddleTabs.gadgets[1]);
+  EXPECT_EQ(shell::PageCode, "1.1.9");
+  Click(shell::StepTabs.gadgets[2]);  // step 7
+  // Now all three tools have a step, each on a different tab. The empty first entry lets tool n
+  // use pages[n].
+  const char* pages[] = {"", "1.1.2", "1.2.4", "1.3.7"};
+  for (int tool = 3; tool >= 1; --tool) {
+    Click(shell::MiddleTabs.gadgets[tool]);
+    EXPECT_EQ(shell::PageCode, pages[tool]);
+  }
 }
 
 TEST_F(NavigationTest, HomeAndBackShowsTheSamePageWithoutRebuilding) {
